The UDP server fuzzer accepts any refused datagram that gets no busy message. The comment says this happens only when the sender has had many, but nothing checks that, so a server that never answers, or that ignores its refusal limit, would pass. Please make the fuzzer hold the server to its limit per host: a refusal goes unanswered only when the host has used up its allowance, and is never answered beyond it. Short inputs should be able to reach the limit, because otherwise the fuzzer would rarely get there.

When a datagram is refused, `checkDatagram` requires that the owner is unchanged and is not the sender, and that `sent` holds at most one entry, which must be `busy` addressed to the sender. The condition `sent.size() <= 1 && (sent.empty() || ...)` is satisfied by silence at any time. The comment above the function says that silence is for a sender that "has had many", but the code never counts how many it has had. Both ways of getting the limit wrong therefore pass: never answering at all, and answering without end.

The rule itself is known. `RefusalLimit` allows `perHost` refusals, which is 50, to one numeric host within a `period` of 1.0 seconds, and `inAll`, which is 1000, to all hosts together. The server is documented to answer "busy" as often as that class allows. The fuzzer can keep its own record of the busy messages it saw and compare each refusal with it. I keep the times in a plain vector per host and do not run a second `RefusalLimit` beside the server, because a second instance would share any mistake in the class and agree with it.

The record has to be per host and not per peer. The eight peers share four addresses, so two ports on one address draw on the same allowance, and a record per peer would fail on correct behaviour. I take the host as everything before the last colon of the peer's text, which also works for the `::ffff:` form. With four hosts, at most 200 messages fall within one period, so the limit of 1000 for all hosts cannot be the reason for a silence. A `static_assert` holds that assumption, so that a later change of the constants stops the build and does not produce a puzzling abort.

The edge of the period needs care. Time moves in sixteenths of a second, so a message that is exactly 1.0 seconds old is easy to produce, and "within any period" does not settle whether it still counts. I accept both readings. When the server answers, fewer than 50 messages must be strictly younger than the period. When it stays silent, at least 50 must be no older than the period. Anything older is dropped from the record, which also keeps the vectors short.

Reaching the limit is the other half of the need. Today each datagram step calls `checkDatagram` at most once, so exhausting one host takes more than fifty steps close together in time, which a fuzzer will probably seldom assemble. I use the bit above the operation, 0x20, to send the same datagram 64 times at one moment. A second `static_assert` keeps that number above the limit. Each repetition goes through the full check, so repeated datagrams from the owner and repeated receiver messages are verified as strictly as single ones.

Take a live owner and a second peer whose host has had no busy message, and let the second peer send one ordinary byte with the burst bit set. Under the present lines the bit has no effect on the call: one datagram is checked, and either one `busy` or silence passes. Under the new lines 64 datagrams are checked: the first 50 must be answered and the remaining 14 must not be.

If 15/16 of a second then passes, the next refusal for that host must still be silent, since all 50 messages are younger than the period. After 17/16 of a second the record is empty again and an answer is required. After exactly 16/16 either result is accepted. These three amounts, together with the burst, would make good seed inputs.

Existing corpus entries that have 0x20 set on a datagram step will now send a burst, so their coverage may shift, but they stay valid inputs. An empty datagram is still skipped, burst or not. `checkDatagram` takes the record as an extra parameter, and a fresh record is made next to `ServedPeers` for each input, so no input depends on the one before it.

@@ -1,8 +1,15 @@
-// The owner rule with up to eight peers. The input is a list of steps: a byte with the peer in its low three bits and
-// the operation in the next two, then an amount. Operations 0 and 1 send a datagram of that many bytes, which follow;
-// 2 lets amount/16 s pass; 3 broadcasts.
+// The owner rule and the limit on busy messages, with up to eight peers. The input is a list of steps: a byte with the
+// peer in its low three bits, the operation in the next two and the burst bit above them, then an amount. Operations 0
+// and 1 send a datagram of that many bytes, which follow, once or, with the burst bit, 64 times; 2 lets amount/16 s
+// pass; 3 broadcasts.
+#include "client_link/refusal_limit.h"
 #include "client_link/testing/served_peers.h"
 #include "fuzz/require.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,14 +18,42 @@
 const Bytes busy{0x01, 0x7D};
 const Bytes news{0x01, 0x1D, 0x00, 0x00};
 
+constexpr std::size_t burst = 64;
+static_assert(burst > RefusalLimit::perHost);
+
+// The peers share four hosts, so the limit for all hosts together is never reached.
+static_assert(4 * RefusalLimit::perHost < RefusalLimit::inAll);
+
+// The busy messages that each host has had lately.
+class BusyRecord {
+public:
+    // A datagram of this peer has been refused, with a busy message or without. A message that is exactly one period
+    // old may count or not.
+    void check(const std::string& peer, TimePoint now, bool answered) {
+        std::vector<TimePoint>& times = sentAt[peer.substr(0, peer.rfind(':'))];
+        std::erase_if(times, [now](TimePoint at) { return now - at > RefusalLimit::period; });
+        if (answered) {
+            const auto younger =
+                std::ranges::count_if(times, [now](TimePoint at) { return now - at < RefusalLimit::period; });
+            require(static_cast<std::size_t>(younger) < RefusalLimit::perHost);
+            times.push_back(now);
+        } else {
+            require(times.size() >= RefusalLimit::perHost);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<TimePoint>> sentAt; // by host
+};
+
 bool isReceiverMessage(const Bytes& datagram) {
     if (datagram.size() < 2 || datagram[0] != 0x01) return false;
     return datagram[1] >> 4 == 0x1 || datagram[1] == 0x7D || datagram[1] == 0x7F;
 }
 
-// A datagram is delivered if its sender is then the owner; otherwise the sender gets one busy message, unless it has
-// had many. What only a receiver sends does nothing.
-void checkDatagram(ServedPeers& peers, const std::string& peer, const Bytes& datagram) {
+// A datagram is delivered if its sender is then the owner; otherwise the sender gets one busy message, unless its host
+// has had as many as RefusalLimit allows. What only a receiver sends does nothing.
+void checkDatagram(ServedPeers& peers, BusyRecord& record, const std::string& peer, const Bytes& datagram) {
     const auto ownerBefore = peers.server.liveOwnerKey();
     peers.from(peer, datagram);
     const auto delivered = peers.takeDelivered();
@@ -32,6 +67,7 @@
     if (delivered.empty()) {
         require(owner == ownerBefore && owner != peer);
         require(sent.size() <= 1 && (sent.empty() || sent[0] == RecordingSockets::Sent(peer, busy)));
+        record.check(peer, peers.runtime.time, !sent.empty());
     } else {
         require(owner == peer && sent.empty());
         require(delivered.size() == 1 && delivered[0] == ServedPeers::Delivered(peer, datagram));
@@ -51,6 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ServedPeers peers;
+    BusyRecord record;
     ByteView rest(data, size);
     while (rest.size() >= 2) {
         const int step = rest[0];
@@ -64,7 +101,10 @@
         } else {
             const ByteView datagram = rest.first(std::min(amount, rest.size()));
             rest = rest.subspan(datagram.size());
-            if (!datagram.empty()) checkDatagram(peers, peer, {datagram.begin(), datagram.end()});
+            if (datagram.empty()) continue;
+            const Bytes bytes(datagram.begin(), datagram.end());
+            const std::size_t times = (step & 0x20) != 0 ? burst : 1;
+            for (std::size_t i = 0; i < times; ++i) checkDatagram(peers, record, peer, bytes);
         }
     }
     return 0;
